Text drawn through a device context should go into a working bitmap that matches the text and the clip. Today ExtTextOut loses glyphs when the caller's advances are negative or smaller than the characters: they are cut off, or the whole line vanishes. Meanwhile, text behind a hole in a complex clip is still rendered in full and then thrown away, and DrawText lets blank or hidden lines influence the area it prepares. Glyphs placed by explicit advances should appear wherever the clip allows, and hidden text should cost little. Background cells, return values and the current position must stay as they are.

Render draws text in two steps: Draw puts white glyphs into a private mask, then the mask's alpha is mixed into the DC's pixels as coverage. The size of that mask matters in two ways. If it is too small, glyphs are cut, because nothing outside the mask reaches the DC. If it is too large, pixels are cleared and glyphs rendered for no benefit. The present code can fail in both directions, so I treat this as one problem: the mask's extent should follow where characters can stand and where the clip shows them.

The cutting comes from the Dx handling in DrawLine. With explicit advances, ext.cx becomes their sum, the cell runs from left to left + ext.cx, and the mask's box is that cell put through Inflated. The sum says where the pen ends up, but not where the characters stand on the way there. INT is signed, so an advance can move the pen left, and an advance can also be narrower than the character it belongs to. In both cases glyphs can lie outside the box.

Take three characters at left = 100 with advances of -20 each and a font height of 13. The sum is -60, so the cell goes from 100 to 40, which is an inverted rectangle. Inflated adds max(4, 13 / 2 + 2) = 8 pixels on each side, giving 92 to 48, which is still inverted. IntersectRect treats that as empty, Render returns immediately, and the line never appears, although DrawLine has been asked for perfectly ordinary glyphs at 100, 80 and 60.

Overprinting shows the milder form. Two characters with advances of 0 and 0 give a cell from 100 to 100 and a box from 92 to 108. If the character is 12 pixels wide, its right-hand 4 pixels fall outside the box and are lost. The same thing happens to the last character of any line whose final advance is small, as soon as the character exceeds its advance by more than the margin. A larger margin would only move that limit.

So I need a separate measure of where characters can stand, and ReachOf provides it. It adds up the negative advances into Lo and the positive ones into Hi, then extends Hi by the widest character. Each origin is a sum of some of the advances, so it lies between those two totals. For the first example, with a widest character of 10, the reach is -60 to 10, the placed rectangle is 40 to 110, and the inflated box is 32 to 118. In the overprint example the box becomes 92 to 120, which holds the whole glyph.

Walking the advances in logical order and recording the smallest and largest origin would give a tighter box. I decide against it because the text layer probably reorders right-to-left runs, and then the visual origins are not the logical prefix sums. The two totals hold for any order. They can overestimate badly for alternating advances, but Render cuts the box to the clip afterwards, so the cost stays bounded by what the clip covers.

The widest character comes from the extents that text::GetTextExtentExPoint returns for the same string: the largest difference between neighbouring entries. I prefer this to the font metrics' tmMaxCharWidth, because a character taken from a fallback face may be wider than anything in the named font. A second code unit of a surrogate pair repeats its cluster's extent, so it contributes a difference of 0 and does no harm. Kerning can make a difference slightly smaller than the glyph, and the margin from Inflated should absorb that.

The text cell itself must not change. It is what DrawLine derives from the summed advances, and ext.cx also moves the current position, so widening it would alter visible behaviour well beyond the glyphs. I keep cell as it is and introduce placed next to it, used only for the mask's box. Without Dx, reach is {0, ext.cx} and placed equals cell, so those calls get the same box as before. That matters for the canvas code, which calls ExtTextOut with a null Dx.

The waste is in Render. It intersects Box with Clip->Bounds(), which is a single rectangle around the whole region. Suppose the clip consists of {0, 0, 100, 100} and {0, 100, 400, 300}, and the text's box is {150, 20, 350, 50}. The bounds are {0, 0, 400, 300}, so the intersection is the full box: a mask of 200 by 30, or 6000 pixels, is cleared and Draw is called. ForEachClipped then finds no rectangle to mix, and all of that work is discarded.

The new Render asks ForEachClipped first. It collects the non-empty parts of Box inside the clip and their union, and returns before creating a bitmap when there are none, which is what happens in that example. Otherwise the mask takes the size of the union. Mixing then runs over the same list, so the clip is consulted once and the set of pixels that may change is still exactly the clip's intersection with Box.

With several parts there can still be gaps inside the union. TTextTarget already has a Clip member for a region's rectangles in bitmap coordinates, so I pass it the parts shifted into mask coordinates, and the text layer can probably skip glyphs that miss all of them. With one part, the mask is that part, and the empty list already means the whole bitmap. I considered one mask per part, but each would need its own Draw call, and hence another layout of the text; one mask with a clip list is simpler.

DrawText has a smaller version of the same flaw. It unites the cells of its lines and inflates the result, and UnionRect ignores empty cells. When the text has no characters, extent stays {0, 0, 0, 0}, and inflating it yields a small square around the bitmap's origin, which has nothing to do with the text. If the caller's rectangle overlaps that square, a mask is rendered for nothing. A wide line that is hidden by the clip also widens the box for the lines that do show.

I therefore inflate each line separately, cut it to r unless DT_NOCLIP is given, and add it to the box only if the clip intersects it. Lines without text are skipped, as they already were for the background. If every line qualifies, the union of the inflated cells is the same rectangle as the inflated union. An empty box returns layout.Result, the same value the existing early exit uses. The background fill keeps its condition and its rectangle, and it does not depend on whether the inflated cell is visible.

Tests should pin down the negative-advance line by checking for text-coloured pixels left of the starting point, and an overprinted wide character by comparing it with the same character drawn without Dx, using a transparent background. For the clip, drawing the same text once freely and once through a two-rectangle region should give equal pixels inside the region and untouched pixels outside it, including a case where the text lies entirely in the hole. An empty DrawText should still return its one-line height and leave the bitmap unchanged.

@@ -4,7 +4,8 @@
 // in opaque white: the alpha it leaves is the glyph coverage. That mask is
 // then mixed into the DC's pixels through the clip in the text colour, and
 // every pixel it covers becomes opaque (the alpha rule of Gdi.h). The
-// private bitmap spans only the part of the text that can be seen.
+// private bitmap spans only the part of the text that can be seen: the
+// smallest rectangle around the pieces of the clip that the text can reach.
 
 #include "platform/gdi/TextOutput.h"
 
@@ -35,27 +36,46 @@
     PaintRectClipped(S, *Clip, p, R);
   }
 
-  // Renders through Draw(target, dx, dy) into a mask over Box (bitmap
-  // pixels; cut to the clip bounds here) and mixes it into the pixels.
+  // Mixes Color into the pixels of Part by the alpha of a mask whose first
+  // pixel lies at Origin (both in bitmap pixels).
+  void MixPart(const gr32::TBitmap32& Mask, const POINT& Origin, const RECT& Part, TColor32 Color) const {
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y) {
+      const TColor32* m = Mask.PixelPtr(Part.Left - Origin.X, y - Origin.Y);
+      TColor32* d = S.Row(y) + Part.Left;
+      for (int32_t n = Part.Width(); n > 0; --n, ++m, ++d) {
+        const uint32_t cov = *m >> 24;
+        if (cov) *d = MixCoverage(Color, *d, cov);
+      }
+    }
+  }
+
+  // Renders through Draw(target, dx, dy) into a mask and mixes it into the
+  // pixels. Box (bitmap pixels) is where the text can be; the mask spans the
+  // parts of it inside the clip, and without any Draw is not called.
   template <class F>
-  void Render(RECT Box, F&& Draw) const {
-    if (!rtl::IntersectRect(Box, Box, Clip->Bounds())) return;
+  void Render(const RECT& Box, F&& Draw) const {
+    std::vector<RECT> parts;
+    RECT area{};
+    ForEachClipped(*Clip, Box, [&](const RECT& c) {
+      parts.push_back(c);
+      rtl::UnionRect(area, area, c);
+    });
+    if (parts.empty()) return;
     gr32::TBitmap32 mask;
-    mask.SetSize(Box.Width(), Box.Height());
+    mask.SetSize(area.Width(), area.Height());
+    // The parts in the mask's pixels. A single part is the whole mask, for
+    // which the text layer takes an empty list.
+    std::vector<RECT> maskClip;
+    if (parts.size() > 1) {
+      maskClip = parts;
+      for (RECT& c : maskClip) c.Offset(-area.Left, -area.Top);
+    }
     text::TTextTarget target;
     target.Bitmap = &mask;
-    Draw(target, -Box.Left, -Box.Top);
+    target.Clip = maskClip;
+    Draw(target, -area.Left, -area.Top);
     const TColor32 color = OpaqueColor(Dc->State.TextColor);
-    ForEachClipped(*Clip, Box, [&](const RECT& c) {
-      for (int32_t y = c.Top; y < c.Bottom; ++y) {
-        const TColor32* m = mask.ScanLine(y - Box.Top) - Box.Left;
-        TColor32* d = S.Row(y);
-        for (int32_t x = c.Left; x < c.Right; ++x) {
-          const uint32_t cov = m[x] >> 24;
-          if (cov) d[x] = MixCoverage(color, d[x], cov);
-        }
-      }
-    });
+    for (const RECT& c : parts) MixPart(mask, area.TopLeft(), c, color);
   }
 };
 
@@ -74,6 +94,30 @@
           ClampCoord(int64_t(R.Bottom) + m)};
 }
 
+// How far from the left edge of the text cell a line's characters can stand.
+struct TReach {
+  int64_t Lo = 0, Hi = 0;
+};
+
+// The reach of characters placed by Dx. Advances may be negative or narrower
+// than their characters, and runs may be reordered; so the origins are
+// bounded for any order, by the sums of the negative and of the positive
+// advances, and the widest character is added on the right.
+TReach ReachOf(const text::TFontDesc& Font, std::u16string_view Text, std::span<const int32_t> Dx) {
+  TReach reach;
+  for (int32_t v : Dx) (v < 0 ? reach.Lo : reach.Hi) += v;
+  std::vector<int32_t> ends;
+  int32_t fit = 0;
+  text::GetTextExtentExPoint(Font, Text, -1, &fit, &ends);
+  int32_t widest = 0, prev = 0;
+  for (int32_t e : ends) {
+    widest = std::max(widest, e - prev);
+    prev = e;
+  }
+  reach.Hi += widest;
+  return reach;
+}
+
 BOOL DrawLine(HDC Dc, int X, int Y, UINT Options, const RECT* Rect, std::u16string_view Text, const INT* Dx) {
   TTextDraw t;
   if (!t.Begin(Dc)) return FALSE;
@@ -84,9 +128,11 @@
 
   // Extent and the text cell.
   SIZE ext = text::GetTextExtentPoint32(*t.Font, Text);
+  TReach reach{0, ext.cx};
   std::span<const int32_t> dx;
   if (Dx && !Text.empty()) {
     dx = std::span<const int32_t>(Dx, Text.size());
+    reach = ReachOf(*t.Font, Text, dx);
     int64_t w = 0;
     for (int32_t v : dx) w += v;
     ext.cx = ClampCoord(w);
@@ -105,12 +151,14 @@
   else if (align & TA_BOTTOM)
     top -= ext.cy;
   const RECT cell{ClampCoord(left), ClampCoord(top), ClampCoord(left + ext.cx), ClampCoord(top + ext.cy)};
+  // Where the characters can be; differs from the cell only with Dx.
+  const RECT placed{ClampCoord(left + reach.Lo), cell.Top, ClampCoord(left + reach.Hi), cell.Bottom};
 
   // The current position moves past the text (centred text leaves it).
   if (updateCp && h != TA_CENTER) st.CurrentPos.X = ClampCoord(h == TA_RIGHT ? lx - ext.cx : lx + ext.cx);
   if (!t.Visible()) return TRUE;
 
-  RECT box = Inflated(cell, ext.cy);
+  RECT box = Inflated(placed, ext.cy);
   if (Rect) {
     const RECT r = t.M.Rect(*Rect);
     if (Options & ETO_OPAQUE) t.FillBackground(r, st.BkColor);
@@ -163,18 +211,21 @@
   const text::TTextMetric tm = text::GetTextMetrics(*t.Font);
   const int32_t lineHeight = tm.tmHeight + ((Format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const bool clipped = !(Format & DT_NOCLIP);
-  // The lines' cells: the background in OPAQUE mode, and the mask's extent.
-  RECT extent{};
+  // The lines with characters: their cells get the background in OPAQUE
+  // mode, and those the clip shows make up the box to render.
+  RECT box{};
   for (const text::TLayoutLine& line : layout.Lines) {
+    if (line.Text.empty()) continue;
     const RECT cell{line.X, line.Y, ClampCoord(int64_t(line.X) + line.Width), ClampCoord(int64_t(line.Y) + lineHeight)};
-    rtl::UnionRect(extent, extent, cell);
-    if (st.BkMode == OPAQUE && !line.Text.empty()) {
+    if (st.BkMode == OPAQUE) {
       RECT bg = cell;
       if (!clipped || rtl::IntersectRect(bg, bg, r)) t.FillBackground(bg, st.BkColor);
     }
-  }
-  RECT box = Inflated(extent, lineHeight);
-  if (clipped && !rtl::IntersectRect(box, box, r)) return layout.Result;
+    RECT ink = Inflated(cell, lineHeight);
+    if (clipped && !rtl::IntersectRect(ink, ink, r)) continue;
+    if (t.Clip->Intersects(ink)) rtl::UnionRect(box, box, ink);
+  }
+  if (box.IsEmpty()) return layout.Result;
 
   int32_t result = layout.Result;
   t.Render(box, [&](const text::TTextTarget& Target, int32_t Ox, int32_t Oy) {
